The Murgo model's processing code spells out the same steps more than once. The two output paths share a sequence of split filter, own shaping stage, coupling filter, bias and final valve stage, yet it is written out separately and in a different style for each path. The unpacking of the shaper constants and the mapping of knobs 1 to 5 onto the tone stack are each repeated as well, so a change made in one place can silently miss the other. Please have each of these stated once. The sound must stay bit-identical, and the class interface and applyExpShaper must not change.

The clearest duplication is in the output stage of processBlock. After the tone stack, the signal is copied from work[1] to work[4], and from there two paths run. Each path goes through a split filter, a nonlinear stage of its own, a coupling filter, the addition of kOutputBias and the valve stage v5. Only three things differ in the processing: the two filter members, the nonlinear stage, which is v4 on path A and s2 on path B, and the buffer the path works on.

The present code hides that symmetry. Path A uses channels.filter with the pathA accessor and calls applyTubeStage by hand on work[4]. Path B uses chain.overFilter, the local shaper lambda and chain.tube, because those helpers are tied to work[1]. A reader has to translate one style into the other to see that the two paths end in the same way. That matters because the final step subtracts path A from path B, so a bias or a last stage that is altered on one side only would leave an offset in the difference.

I want one local lambda, outputPath, that takes the signal accessor, the split filter member, the path's own shaping and the coupling filter member. The bias and v5 then live inside it and are written once. The two calls that follow show only what really differs between the paths, which is what somebody reading this stage wants to know.

Another way would be to extend Chain so that its tube and filter steps accept a signal accessor. That would reach into the header the circuit models share, for the sake of one model whose output stage has this shape. The channels object already accepts any accessor in its filter step, and each already hands over the whole ChannelBlock, so everything needed is available locally. A private member function would need a declaration in the class header, which is also more than this calls for.

The shaping argument is a callable that receives the samples and the block. The block is needed because applyTubeStage wants work[2] and work[3] as scratch, while the exponential shaper works in place and needs no scratch at all. A callable lets path B simply ignore the block. The alternative is a pair of overloads, one on TubeConstants and one on ShaperConstants, but it would give the shaper scratch parameters that it has no use for.

The second repetition is the unpacking of ShaperConstants into s.a, s.b, s.c, s.d and s.e, which appears both in shaperRestingOutput and in the shaper lambda. All five are floats, so a swapped pair would compile without complaint. A small function, applyShaper, that takes the struct does the unpacking in one place. The resting value and the running chain then go through the same call, which suits the purpose of shaperRestingOutput: it is meant to give what the shaper itself produces on silence. With s2 handled inside the output path, the shaper lambda has only s1 left to serve, so I drop it and apply s1 directly with channels.each.

applyExpShaper itself keeps its name, its signature and its external linkage. The tests call it directly with separate floats, and it is declared in the class header, so applyShaper sits on top of it in the unnamed namespace and does not replace it.

The third repetition is the tone stack. designOversampledFilters passes k[1] to k[5] to designMurgoToneStack, and the knob block in processBlock passes knobValues[1] to knobValues[5] to the same function. Those are again five floats in a row whose order matters: master, bass, middle, treble, presence. If the two lists ever disagreed, a freshly prepared model would sound different from one that faded to the same knob settings. A helper, designToneStack, that takes the knob array keeps that order in one place. The gain control passes a single knob, so wrapping it would gain nothing, and I leave it alone.

As an example, take knob values 0.5, 0.8, 0.3, 0.6, 0.7, 0.4, 0.5. Today both sites call designMurgoToneStack with master 0.8, bass 0.3, middle 0.6, treble 0.7 and presence 0.4. With the helper, both sites hand over the whole array, and the helper makes that same call with the same five values. The first and last values, which are indices 0 and 6, stay out of it in both versions.

For the output stage, take a mono block with n = 64 and f = 12, so bigN is 768. At present path A runs splitFilterA, v4, couplingA, the bias and v5 over 768 samples of work[4], and then path B runs splitFilterB, s2, couplingB, the bias and v5 over 768 samples of work[1]. The two outputPath calls perform the same operations, in the same order and on the same buffers. If a sample leaves the coupling filter as 0, it enters v5 as exactly kOutputBias on either path, before and after. The copy into work[4] still has to come first, because path B overwrites work[1].

There is one difference in ordering with two channels. Path B now adds the bias and runs v5 on the first channel before it touches the second, whereas today it biases both channels and then runs v5 on both. Path A already works in the combined way. Each channel has its own work buffers, so neither sees the other's data and the sequence within a channel does not change. The filters still go through channels.filter, so twin filters keep running side by side in stereo.

Since no result may move, tests should pin exact equality and need no tolerance. The useful checks are a block compared bit for bit with the same chain written out step by step, a stereo block compared with two mono runs, and a knob move on the tone stack whose finished fade matches a filter designed directly for the new values. Silence through a prepared model is also worth checking, because it exercises the resting value of s2 together with the path that uses it.

@@ -51,12 +51,25 @@
 
 namespace
 {
+// The shaper s in place on x[0..n).
+void applyShaper(float* x, int n, const ShaperConstants& s)
+{
+    applyExpShaper(x, n, s.a, s.b, s.c, s.d, s.e);
+}
+
+// Designs the tone stack for a knob array: knobs 1 to 5 are master volume, bass, middle, treble
+// and presence.
+void designToneStack(DvIIRFilter& filter, double rate, const float* k)
+{
+    designMurgoToneStack(filter, rate, k[1], k[2], k[3], k[4], k[5]);
+}
+
 // What a shaper gives on silence, by its own vector operations (see tubeRestingOutput).
 float shaperRestingOutput(const ShaperConstants& s)
 {
     constexpr int n = 16; // a whole vector at every code level
     alignas(64) float x[n] = {};
-    applyExpShaper(x, n, s.a, s.b, s.c, s.d, s.e);
+    applyShaper(x, n, s);
     return x[0];
 }
 } // namespace
@@ -97,8 +110,7 @@
     designMurgoStageFilter3(*stageFilter3, rate);
     designAtRest(*stageFilter4, bilinearTaps(murgo::kStageFilter4, rate), shaperRestingOutput(s1));
     designAnalogue(*stageFilter5, murgo::kStageFilter5, rate);
-    designBoth(toneStack, [&](DvIIRFilter& f)
-               { designMurgoToneStack(f, rate, k[1], k[2], k[3], k[4], k[5]); });
+    designBoth(toneStack, [&](DvIIRFilter& f) { designToneStack(f, rate, k); });
     designAnalogue(*splitFilterA, murgo::kSplitFilterA, rate);
     designAnalogue(*splitFilterB, murgo::kSplitFilterB, rate);
     const auto coupling = bilinearTaps(murgo::kCoupling, rate);
@@ -121,11 +133,6 @@
     using M = MurgoProcessor;
     const Chain<M> chain{ModelChannels<M>(models, blocks, count), n, f, bigN};
     const auto& channels = chain.channels;
-    const auto shaper = [&](const ShaperConstants& s)
-    {
-        channels.each([&](M&, const ChannelBlock& b)
-                      { applyExpShaper(b.work[1], bigN, s.a, s.b, s.c, s.d, s.e); });
-    };
 
     chain.hostFilter(&M::inFilter1);
     chain.upsample();
@@ -142,7 +149,7 @@
     chain.tube(v2);
     chain.overFilter(&M::stageFilter2);
     chain.overFilter(&M::stageFilter3);
-    shaper(s1);
+    channels.each([&](M&, const ChannelBlock& b) { applyShaper(b.work[1], bigN, s1); });
     chain.overFilter(&M::stageFilter4);
     chain.overFilter(&M::stageFilter5);
     chain.tube(v3);
@@ -152,33 +159,36 @@
     chain.knobBlocks(
         1, 5, knobValues,
         [](M& m) { return knobBlock<1>({&m.toneStack}, m.toneFade, m.targetKnobs); },
-        [&](M& m, int i)
-        {
-            designMurgoToneStack(*m.toneStack[i], rate, knobValues[1], knobValues[2], knobValues[3],
-                                 knobValues[4], knobValues[5]);
-        });
+        [&](M& m, int i) { designToneStack(*m.toneStack[i], rate, knobValues); });
 
     // Output path A (work[4]) starts from a copy of the tone stack's output, before path B
     // changes it in place.
     const auto pathA = [](const ChannelBlock& b) { return b.work[4]; };
     channels.each([&](M&, const ChannelBlock& b) { DspCopy(b.work[1], pathA(b), bigN); });
-    channels.filter(&M::splitFilterA, bigN, pathA);
-    channels.each([&](M&, const ChannelBlock& b)
-                  { applyTubeStage(pathA(b), b.work[2], b.work[3], bigN, v4); });
-    channels.filter(&M::couplingA, bigN, pathA);
-    channels.each(
-        [&](M&, const ChannelBlock& b)
-        {
-            DspAddScalarInPlace(kOutputBias, pathA(b), bigN);
-            applyTubeStage(pathA(b), b.work[2], b.work[3], bigN, v5);
-        });
-
-    chain.overFilter(&M::splitFilterB);
-    shaper(s2);
-    chain.overFilter(&M::couplingB);
-    channels.each([&](M&, const ChannelBlock& b)
-                  { DspAddScalarInPlace(kOutputBias, b.work[1], bigN); });
-    chain.tube(v5);
+
+    // One output path on signal(block), in place: its split filter, its own shaping
+    // shape(samples, block) and its coupling filter, then the bias and the last stage that both
+    // paths share.
+    using Member = Chain<M>::Member;
+    const auto outputPath = [&](auto signal, Member split, auto shape, Member coupling)
+    {
+        channels.filter(split, bigN, signal);
+        channels.each([&](M&, const ChannelBlock& b) { shape(signal(b), b); });
+        channels.filter(coupling, bigN, signal);
+        channels.each(
+            [&](M&, const ChannelBlock& b)
+            {
+                DspAddScalarInPlace(kOutputBias, signal(b), bigN);
+                applyTubeStage(signal(b), b.work[2], b.work[3], bigN, v5);
+            });
+    };
+    outputPath(
+        pathA, &M::splitFilterA,
+        [&](float* x, const ChannelBlock& b) { applyTubeStage(x, b.work[2], b.work[3], bigN, v4); },
+        &M::couplingA);
+    outputPath(
+        oversampledSignal, &M::splitFilterB,
+        [&](float* x, const ChannelBlock&) { applyShaper(x, bigN, s2); }, &M::couplingB);
 
     channels.each([&](M&, const ChannelBlock& b)
                   { DspSubInPlace(pathA(b), b.work[1], bigN); }); // path B minus path A
